The keyboard tests play a whole game by keys, but they leave out several ways a hand or game can go. Nothing checks by keys alone that a player can bust, push, or win because the dealer busts. A bid larger than the money left, and the yes/no question asked when the money runs out, are also untested. Please cover these on the real windows and dialogs, with the focus still checked after each key the player presses in the program's windows. The existing whole-game test must keep all its checks, and should share its opening steps with the new ones.

The whole-game test opens with its own long run of steps: it skips on the offscreen platform, starts the program, waits for the title, presses Escape, tabs to New Game, answers the name and bid prompts and checks the table. Any further game played by keys needs the same opening. Copying it would leave several versions of the skip condition and the title checks, so the first thing I want is one shared opening in the fixture.

The gaps are in how hands and games end. After the first one, the deals the test scripts repeat {10, 7, 5, 4, 3} for the dealer against {10, 9, 2, 3, 4} for the player, which is 19 over 17 when the player holds. None of the deals next to the opening sends the player over 21, ties the totals or makes the dealer draw past 21. The table has separate messages for those ends, and each one opens a real QMessageBox that takes the focus and must give it back.

The bust is the most interesting case for focus. Hold settles the hand inside the key press, but a bust is found by the table's bust watch timer after Hit Me. The message therefore opens from the event loop once the key has already been delivered, and this affects how press() waits.

At present press() sends the key, waits until some window is active, runs the timers for 15 ms and then checks the focus. After Hit Me the table is still active, so the first wait ends at once. If the timer fires during the 15 ms, the bust message and the next bid prompt open and close inside that run. The focus check then follows immediately, at a moment when the window manager may not yet have made the table active. expectFocusOnAShownControl() would then report that no window is active, although the program did nothing wrong.

Take a concrete hand: the player holds 10 and 9, and the third card is a 5. Hit Me makes 24. Two replies are queued, one for the bust and one for the bid prompt, and both can be used up during the 15 ms. With the present lines the check may run with a null activeWindow(). With a settle() step that compares replies.size() before and after, the count goes from 2 to 0, so it waits and runs once more. On the second pass the count stays at 0, and only then is the focus checked.

I prefer this to a longer fixed delay. A longer delay would slow every key sent through press() and would still leave the check right behind the last dialog whenever the timer fired late in it. Counting replies adds a round only when a dialog was answered during the run. When the key itself opens and closes the dialogs, as Hold does, the replies are gone before settle() starts, so there is one pass with the same wait and the same 15 ms as now.

The timer might also need longer than 15 ms on a loaded machine, and I have not confirmed its interval. The bust case therefore also uses letTimersRunUntil() to wait for the replies to run out, with its default limit of 5000 ms, and then settles again before it reads the money. If the bust has already been told, that wait returns immediately.

The second gap is the question asked when the money is gone. A Reply today holds the text to expect and the keys to type, and the dialog is always left with Enter on whatever has the focus. That suits a prompt or a message with one button. For a yes/no question it would accept the default button, whichever that is, and the test would depend on it without saying so.

So a Reply can also name a standard button. DialogPlayer then presses Tab until that button has the focus, at most four times, and fails with the dialog's text if the button is missing or never reached. Calling click() on the button would be shorter, but it would prove nothing about the keyboard. Replies that name no button keep NoButton and behave as they do now, so the existing two-part replies need no change.

For the lost bankroll I script a dealer's 19 against a player's 17. The first bid typed is 600 against 500 dollars. The table asks until the money covers the bid, so the same prompt must appear again, still offering 500 dollars. The second answer is 500, which leaves money() at 0 and pot() at 1000. I compare the numbers here because how the label writes an empty purse is not this test's business.

Holding then loses, and the table must ask the question held in LoseQuestion. Yes is reached by Tab, a new name is typed and the default bid is accepted. The checks are the new player's caption, 490 dollars left and a pot of 20, plus seven dialogs in total. That total would catch an extra message after the refused bid or a question asked twice. I leave the No answer out, because it probably ends the program and would need a different kind of test.

The other new test plays a bust, a push and a dealer bust in one game, and the money ties them together. After the first bid it is 490. The bust loses that bid, so the next prompt says 490 and the next bid leaves 480. The push returns its 10 dollars, so the prompt says 490 again and the money is again 480. When the dealer turns 16 into 26 with a king, the pot of 20 makes 500, and the following bid leaves 490. A fourth deal is queued so that the last hand does not depend on the fallback random source.

The shared opening keeps every check the whole-game test makes there, including the focus starting on Hold and the caption with the player's name. The amount left stays in each test, because it depends on the bid. The offscreen skip moves into the opening as well. GTEST_SKIP only returns from the function it is in, so each test asks IsSkipped() and HasFatalFailure() before it continues; otherwise it would touch a table that was never reached.

I keep the new cases in the KeyboardTest fixture instead of skipping in the SetUp() of a derived one. The test of the minimized window has no such skip, and a new suite name could slip past any filter that selects KeyboardTest. The opening comment of the file also needs to change, since it speaks of a single whole game and lists what that game covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole game played by keys alone, on the real windows and the real Qt dialogs: the title, hands,
-// the default bid, a save, a load and the About box. Every key goes to the control that has the
+// Games played by keys alone, on the real windows and the real Qt dialogs: the title, hands won,
+// lost, bust and even, the default bid, a bid the money does not cover, a bankroll lost and a new
+// game after it, a save, a load and the About box. Every key goes to the control that has the
 // focus (or the active window when none has it), and after every key the focus is on a shown,
 // enabled control of the active window, or nowhere while that window has no control to take it.
 
@@ -80,12 +81,14 @@
     EXPECT_TRUE(focus->isEnabled()) << step << ": focus on the disabled " << describe(focus);
 }
 
-// What the player types into the next modal dialog: the dialog's text must contain `text`; the
-// keys are typed into its focused control and the dialog is left with Enter.
+// What the player does in the next modal dialog: the dialog's text must contain `text`; the focus
+// goes by Tab onto `button` where one is named, the keys are typed into the focused control and
+// the dialog is left with Enter.
 struct Reply
 {
     QString text;
     QString typed;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
 };
 
 // Answers the modal dialogs as they open, in order, by keys alone.
@@ -101,6 +104,20 @@
     QStringList seen;
 
 private:
+    // Moves the focus onto a button of a message by Tab, so that Enter presses that one whichever
+    // button the message offers first.
+    static void tabToButton(const QMessageBox *box, QMessageBox::StandardButton button,
+                            const std::string &step)
+    {
+        const QWidget *wanted = box ? box->button(button) : nullptr;
+        ASSERT_NE(wanted, nullptr) << step << " does not have the button";
+        for (int i = 0; i < 4 && QApplication::focusWidget() != wanted; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), wanted)
+            << step << ": Tab never reaches the button; focus on "
+            << describe(QApplication::focusWidget());
+    }
+
     void answer()
     {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -125,6 +142,8 @@
         m_replies.pop_front();
         EXPECT_TRUE(text.contains(reply.text))
             << step << " instead of \"" << reply.text.toStdString() << '"';
+        if (reply.button != QMessageBox::NoButton)
+            tabToButton(qobject_cast<QMessageBox *>(dialog), reply.button, step);
         QWidget *focus = QApplication::focusWidget();
         if (!reply.typed.isEmpty())
             QTest::keyClicks(focus, reply.typed);
@@ -165,11 +184,21 @@
         const std::string step =
             QKeySequence(key | modifiers).toString().toStdString() + " on " + describe(target);
         QTest::keyClick(target, key, modifiers);
-        // The window manager hands the activation on in its own time when a window or dialog
-        // closes; the next key waits for it, as the player does.
-        (void)QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 3000);
-        letTimersRun(15);
+        settle();
         expectFocusOnAShownControl(step);
+    }
+
+    // The window manager hands the activation on in its own time when a window or dialog closes;
+    // the next key waits for it, as the player does. A timer of the table may open dialogs of its
+    // own meanwhile, as a bust does; once they are answered the windows settle again.
+    void settle()
+    {
+        std::size_t left = 0;
+        do {
+            left = replies.size();
+            (void)QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 3000);
+            letTimersRun(15);
+        } while (replies.size() != left);
     }
 
     void type(const QString &text)
@@ -197,6 +226,38 @@
                 return qobject_cast<Window *>(window);
         }
         return nullptr;
+    }
+
+    // Starts a game from the title by keys alone: names the player Ann and answers the first
+    // hand's bid prompts with `bids` in turn, where an empty one takes the bid on offer. Skips
+    // the test where no window manager runs; the test looks at IsSkipped() before it goes on.
+    void startGame(const QStringList &bids = QStringList{QString()})
+    {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            GTEST_SKIP() << "needs a window manager to hand the activation back when a dialog "
+                            "closes; run under scripts/under-x.sh";
+
+        program->start();
+        TitleWindow *intro = shown<TitleWindow>("intro");
+        ASSERT_NE(intro, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(intro));
+        expectFocusOnAShownControl("the title at the start");
+
+        // Escape skips the reveal; Tab reaches New Game, Space presses it.
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(intro->newGameButton()->isVisible());
+        tabTo(intro->newGameButton());
+        replies.push_back({QStringLiteral("Enter Your Name"), QStringLiteral("Ann")});
+        for (const QString &bid : bids)
+            replies.push_back({QStringLiteral("You have 500 dollars left"), bid});
+        press(Qt::Key_Space);
+        EXPECT_TRUE(replies.empty());
+        TableWindow &table = program->table();
+        ASSERT_TRUE(table.isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&table));
+        EXPECT_EQ(QApplication::focusWidget(), table.view().holdButton)
+            << "the focus starts on Hold";
+        EXPECT_EQ(table.view().playerHandCaption->text(), QLatin1String("Ann's Hand"));
     }
 
     std::unique_ptr<Program> program;
@@ -216,29 +277,10 @@
     m_services->queueDraws(dealOf({10, 7, 5, 4, 3}, {10, 9, 2, 3, 4}));
     m_services->queueDraws(dealOf({10, 7, 5, 4, 3}, {10, 9, 2, 3, 4}));
     DialogPlayer dialogs(replies);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        GTEST_SKIP() << "needs a window manager to hand the activation back when a dialog closes; "
-                        "run under scripts/under-x.sh";
-
-    program->start();
-    TitleWindow *intro = shown<TitleWindow>("intro");
-    ASSERT_NE(intro, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(intro));
-    expectFocusOnAShownControl("the title at the start");
-
-    // Escape skips the reveal; Tab reaches New Game, Space presses it.
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(intro->newGameButton()->isVisible());
-    tabTo(intro->newGameButton());
-    replies = {{QStringLiteral("Enter Your Name"), QStringLiteral("Ann")},
-               {QStringLiteral("You have 500 dollars left"), {}}};
-    press(Qt::Key_Space);
-    EXPECT_TRUE(replies.empty());
+    startGame();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     TableWindow &table = program->table();
-    ASSERT_TRUE(table.isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&table));
-    EXPECT_EQ(QApplication::focusWidget(), table.view().holdButton) << "the focus starts on Hold";
-    EXPECT_EQ(table.view().playerHandCaption->text(), QLatin1String("Ann's Hand"));
     EXPECT_EQ(table.moneyText(), QLatin1String("490"));
 
     // Hand 1: Tab to Hit Me and a hit, back to Hold, and the dealer's 19 beats 18.
@@ -307,6 +349,46 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(dialogs.seen.size(), 10);
+}
+
+// More ends of a hand: a bust, which the table's timer tells after the key, an even hand and a
+// dealer over 21. The next hand follows each of them.
+TEST_F(KeyboardTest, ABustAPushAndADealerBustByKeysAlone)
+{
+    m_services->queueDraws(dealOf({10, 7, 5, 4, 3}, {10, 9, 5, 3, 2}));
+    m_services->queueDraws(dealOf({10, 9, 5, 4, 3}, {10, 9, 2, 3, 4}));
+    m_services->queueDraws(dealOf({10, 6, K, 4, 3}, {10, 9, 2, 3, 4}));
+    m_services->queueDraws(dealOf({10, 7, 5, 4, 3}, {10, 9, 2, 3, 4}));
+    DialogPlayer dialogs(replies);
+    startGame();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TableWindow &table = program->table();
+    EXPECT_EQ(table.moneyText(), QLatin1String("490"));
+
+    // Hit Me turns 19 into 24, and the bid is lost.
+    tabTo(table.view().hitButton);
+    replies = {{QStringLiteral("You Bust"), {}}, {QStringLiteral("You have 490 dollars"), {}}};
+    press(Qt::Key_Space);
+    EXPECT_TRUE(letTimersRunUntil([this] { return replies.empty(); }));
+    settle();
+    expectFocusOnAShownControl("the hand after a bust");
+    EXPECT_EQ(table.moneyText(), QLatin1String("480"));
+
+    // 19 against 19: the bid comes back.
+    tabTo(table.view().holdButton);
+    replies = {{QStringLiteral("PUSH"), {}}, {QStringLiteral("You have 490 dollars"), {}}};
+    press(Qt::Key_Space);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(table.moneyText(), QLatin1String("480"));
+
+    // The dealer's 16 draws a king.
+    tabTo(table.view().holdButton);
+    replies = {{QStringLiteral("Dealer Bust"), {}}, {QStringLiteral("You have 500 dollars"), {}}};
+    press(Qt::Key_Space);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(table.moneyText(), QLatin1String("490"));
+    EXPECT_EQ(dialogs.seen.size(), 8);
 }
 
 // A window the player minimized comes back, in front and active, when its menu item is chosen
@@ -350,5 +432,33 @@
     }
 }
 
+// A bid over the money is asked for again; the whole bankroll is then bid and lost, and Yes,
+// reached by Tab, starts a new game with a new name.
+TEST_F(KeyboardTest, ANewGameAfterALostBankrollByKeysAlone)
+{
+    m_services->queueDraws(dealOf({10, 9, 5, 4, 3}, {10, 7, 2, 3, 4}));
+    m_services->queueDraws(dealOf({10, 7, 5, 4, 3}, {10, 9, 2, 3, 4}));
+    DialogPlayer dialogs(replies);
+    startGame({QStringLiteral("600"), QStringLiteral("500")});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TableWindow &table = program->table();
+    EXPECT_EQ(table.money(), 0.0);
+    EXPECT_EQ(table.pot(), 1000.0);
+
+    // The dealer's 19 beats 17, and no money is left for another bid.
+    tabTo(table.view().holdButton);
+    replies = {{QStringLiteral("You Lose"), {}},
+               {LoseQuestion, {}, QMessageBox::Yes},
+               {QStringLiteral("Enter Your Name"), QStringLiteral("Bob")},
+               {QStringLiteral("You have 500 dollars left"), {}}};
+    press(Qt::Key_Space);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(table.view().playerHandCaption->text(), QLatin1String("Bob's Hand"));
+    EXPECT_EQ(table.moneyText(), QLatin1String("490"));
+    EXPECT_EQ(table.view().potLabel->text(), QLatin1String("20")) << "the default bid again";
+    EXPECT_EQ(dialogs.seen.size(), 7);
+}
+
 } // namespace
 } // namespace tv::testing
